Exporting a web catalogue into a folder that already has its own index.html replaces that page without a word, although the folder may be somebody's existing site. Saving a PDF gives a warning first, because the system's save dialog asks.

Before the web export writes over an index.html, catalogue.css or catalogue.js it finds there, or puts thumbnails into a covers folder that already has something in it, it should name what is there and ask. Answering No writes nothing and leaves the dialog open. Refreshing a folder that already holds all three files should stay free of the question.

The two kinds of export reach the disk through different system dialogs. For a PDF, btnWriteClick calls SaveFile, and ISystemDialogs describes that as a dialog which asks before a file is replaced. For the web kind it calls Folder, which only picks or makes a folder. Nobody tells the user that the chosen folder already holds a file under a name the catalogue is about to use.

Apart from the test that Windows-1252 can hold the chosen path, the only check on the web side today is the loop over PageName, StyleName and ScriptName, which hands each path to RefuseCatalogueFile. That protects the program's own files, such as the settings and the database. A stranger's index.html is none of those, so it passes. TWebCatalogue::Write then replaces it whole, as its header says it does with each of its files.

Take a folder /srv/club/site that holds an index.html and nothing else the export uses. Under the present lines, choosing it replaces the page, and the first the user hears is the closing message that the books were written to /srv/club/site/index.html. Under the new lines a question comes first: "/srv/club/site already holds index.html. The web catalogue replaces files of the same names. Write it there?" Only Yes goes on to the writing.

The question belongs in the dialog's handler and not in the writer. TWebCatalogue sits in the csv part, takes a content and a folder, and has no dealings with message boxes; it may also have callers that run without a window. The handler already talks to TPlatform::Messages(), and IMessageLayer::Question returns true only for Yes, so closing the box any other way counts as a No. Refusing outright, as RefuseCatalogueFile does, would be too strict, because replacing an old page can be exactly what the user wants.

Asking every time any of the files exists would be simple, but it would get in the way of the commonest repeat use, which is writing a fresh catalogue over last month's. A folder that holds index.html, catalogue.css and catalogue.js together is almost certainly an earlier web catalogue, since those are the three names the export writes. I therefore let that case through without a question, as it goes through now. Reading the page to recognise it would be more exact, but it would tie the dialog to the HTML the writer happens to produce.

That rule has a cost I accept: somebody else's site that uses all three names would still be replaced silently. The two catalogue names make this very unlikely. A folder with only one or two of the files is not taken for a complete catalogue, so it leads to the question, even if it is really an old export from which somebody deleted a file.

Thumbnails need separate care, because they go into the folder "covers" and that is a natural name for a user's own pictures. When chkThumbnails is ticked and that folder exists with something in it, it joins the list as "covers" followed by the platform's separator. With the same /srv/club/site plus a picture in covers, the question on Linux names "index.html, covers/". When the box is not ticked, covers is not looked at. I do not try to work out which thumbnails would collide, because their file names are the writer's business, and the wording about files of the same names stays true either way.

The test for the three names is QFileInfo::isFile, not mere existence. If index.html is a directory, asking whether to replace it would promise something the writer probably cannot do. Such a folder keeps its present course: no question on that account, and the writer raises its own error. In the same way, a plain file called covers is not reported, since QDir::exists is true only for a directory.

The order of the checks matters. RefuseCatalogueFile still runs first for all three paths, so the user is never asked to agree to something that is refused a moment later. The question comes before TCatalogueContent::Of, so a No costs no work on the books. It returns from the handler before anything is written and before done(QDialog::Accepted), which leaves the dialog open for another folder, just as a cancel in the system's dialog does. The comment above done speaks only of a raise leaving the dialog open, so it has to mention the No as well.

The three names are now needed both in the refusal loop and in the new look at the folder, so they become one array, WebFiles, and the count that marks an earlier catalogue is taken from that array. The expression that joins folder and name would otherwise appear several times, so it becomes WebPath, which the closing message uses as well; the path it shows is the same as before. All of this fits in the anonymous namespace, so the class declaration needs no new member. I read the thumbnail box once into a local, so the question and the content are sure to agree.

For the PDF kind nothing changes: the condition on TKind::WebPage skips the whole check, and a second question after the save dialog's own would only annoy. An empty or newly made folder gives an empty list, and MayReplace then returns true without showing a box, so a first export runs as it does now.

Tests can script the dialogs and the messages through TPlatform. They should pin down that a lone index.html leads to one question naming it, that No leaves its bytes as they were and the dialog open, and that Yes replaces it. A folder with all three files should be rewritten with no question, and so should an empty one. A covers folder with a file in it should be named only when thumbnails are ticked. A PDF export should ask nothing through the message layer.

@@ -1,5 +1,7 @@
 // The catalogue dialog. The books are read from the catalogue as they stand
 // in memory, which is the file: every change reached it before its signal.
+// A web catalogue asks before it writes over files of a folder that holds no
+// earlier one; for a PDF the system's save dialog has asked already.
 #include "dialogs/CatalogueDialog.h"
 
 #include "catalogue/PdfCatalogue.h"
@@ -17,8 +19,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <iterator>
 
 using namespace DialogControls;
 
@@ -26,6 +32,48 @@
 
 // Indexed by the order box's current index, in the same order as its items: Author, Title, Series.
 const TCatalogueOrder Orders[] = {TCatalogueOrder::Author, TCatalogueOrder::Title, TCatalogueOrder::Series};
+
+// The files every web catalogue has, the page first.
+const char* const WebFiles[] = {TWebCatalogue::PageName, TWebCatalogue::StyleName, TWebCatalogue::ScriptName};
+
+// The path of one of the web catalogue's names inside the chosen folder.
+QString WebPath(const QString& folder, const char* name)
+{
+    return QDir(folder).filePath(QString::fromLatin1(name));
+}
+
+// The names in folder that a web catalogue would write over. None when the
+// folder holds all of WebFiles: that is an earlier catalogue, and writing it
+// anew is what the user came for.
+QStringList NamesInTheWay(const QString& folder, bool thumbnails)
+{
+    QStringList names;
+    // Only files count: a folder under one of these names is left to the
+    // writer's own error.
+    for (const char* name : WebFiles)
+        if (QFileInfo(WebPath(folder, name)).isFile())
+            names.append(QString::fromLatin1(name));
+    if (names.size() == std::ssize(WebFiles))
+        return {};
+    // The thumbnails go among whatever the covers folder holds.
+    if (thumbnails) {
+        const QDir covers(WebPath(folder, TWebCatalogue::CoversFolder));
+        if (covers.exists() && !covers.isEmpty())
+            names.append(QString::fromLatin1(TWebCatalogue::CoversFolder) + QDir::separator());
+    }
+    return names;
+}
+
+// Whether the web catalogue may go into folder: asked only when names are in
+// the way.
+bool MayReplace(const QString& folder, const QStringList& names)
+{
+    if (names.isEmpty())
+        return true;
+    return TPlatform::Messages().Question(
+        QDir::toNativeSeparators(folder) + QStringLiteral(" already holds ") + names.join(QStringLiteral(", ")) +
+        QStringLiteral(". The web catalogue replaces files of the same names. Write it there?"));
+}
 
 } // namespace
 
@@ -73,7 +121,8 @@
 {
     QString target;
     // A PDF asks for a file name (catalogue.pdf offered), and the web kind asks for the folder
-    // that its page files go into.
+    // that its page files go into. The save dialog asks before a file is replaced; the folder's
+    // does not, so the web kind asks further down.
     const bool chosen = Kind == TKind::Pdf
                             ? TPlatform::Dialogs().SaveFile(this, QString::fromLatin1(PdfFilter),
                                                             QStringLiteral("catalogue.pdf"), target)
@@ -93,23 +142,26 @@
     if (Kind == TKind::Pdf)
         TCsvExport::RefuseCatalogueFile(target, database);
     else
-        for (const char* name : {TWebCatalogue::PageName, TWebCatalogue::StyleName, TWebCatalogue::ScriptName})
-            TCsvExport::RefuseCatalogueFile(QDir(target).filePath(QString::fromLatin1(name)), database);
+        for (const char* name : WebFiles)
+            TCsvExport::RefuseCatalogueFile(WebPath(target, name), database);
+    const bool thumbnails = chkThumbnails->isChecked();
+    // A No writes nothing and leaves the dialog open, for another folder to be chosen.
+    if (Kind == TKind::WebPage && !MayReplace(target, NamesInTheWay(target, thumbnails)))
+        return;
     TCatalogueContent content =
         TCatalogueContent::Of(Catalogue.Database(), Orders[std::max(0, cmbOrder->currentIndex())]);
-    content.Thumbnails = chkThumbnails->isChecked();
+    content.Thumbnails = thumbnails;
     // The PDF text goes to its file in one atomic write. The web catalogue writes the folder
     // itself and is given Thumbnail::Jpeg for the covers.
     if (Kind == TKind::Pdf)
         TTextFile::WriteAtomically(Cp1252::FromQString(target), PdfCatalogue::Write(content).toStdString());
     else
         TWebCatalogue::Write(content, target, &Thumbnail::Jpeg);
-    // The dialog closes only once the writing has returned; a raise above skips this and leaves
-    // the dialog open.
+    // The dialog closes only once the writing has returned; a raise above, or a No to the
+    // question, skips this and leaves the dialog open.
     done(QDialog::Accepted);
     // For the web kind, the message names the page file inside the folder rather than the folder.
-    const QString written =
-        Kind == TKind::Pdf ? target : QDir(target).filePath(QString::fromLatin1(TWebCatalogue::PageName));
+    const QString written = Kind == TKind::Pdf ? target : WebPath(target, TWebCatalogue::PageName);
     // One book reads "1 book"; any other count, 0 included, takes "books".
     TPlatform::Messages().Information(QString::number(content.Books.size()) +
                                       (content.Books.size() == 1 ? QStringLiteral(" book") : QStringLiteral(" books")) +
